The first-run start tests can pass when they should fail, and they say too little when they do fail. The check that the preparation window and the wizard are finished in time also passes if the later window never shows. The case where the user closes the wizard early passes even if no wizard ran at all. Failures do not say which log entry is missing, which folder was wrong, or what was typed when the wizard closed too soon. Make these checks catch a missing window, and make their failures explain what went wrong, without weakening any existing check.

The order checks in the loop over the cases rest on `position`, a lambda that returns whatever `std::find` returns for an entry of the desktop log. When the entry is absent, that is `log.end()`, which compares greater than every real position. `EXPECT_LT(position("unload install"), position("show wizard"))` therefore holds whenever "unload install" is in the log and "show wizard" is not. The check is meant to prove that one thing comes before another, yet it accepts a log in which the second thing never happens.

Take a log that holds "unload wizard" but no "show main". Under the present lines `position("unload wizard")` is a real iterator and `position("show main")` is `log.end()`, so the comparison is true and the check passes. The new check, `loggedInOrder`, requires the later entry to be found as well, so the same log fails with the text that "show main" is not logged. A log with "show main" before "unload wizard" fails both today and afterwards, but the new message names the two entries and says which one comes first.

The failure text is the other half of the problem. `EXPECT_LT` on two vector iterators can print only the iterators, which probably come out as raw bytes or addresses and tell a reader nothing about the log. I want the failure to show the sequence itself, because with an ordering problem the first question is what did happen. The scripted desktop also records every yield and pause, and a window that plays captions probably produces many of them, so the helper leaves those two kinds of entry out of the text it prints. They still count for nothing in the comparison, since the search looks for exact entries.

The start whose wizard is closed early has a related gap. After `closed.start()` the present lines check only that "eseguito" and "dir" read "<absent>". A program that skips the wizard altogether leaves both settings absent too, so the two checks cannot tell a wizard closed by the user from one that never opened. The same two order checks belong there, ahead of the settings. The cases in the loop already start from `closed.settings` and expect the same order, and the script calls `f.userClose()`, which unloads the window unless it refuses, so I expect both checks to hold for this start as well.

I return a `testing::AssertionResult` from a function instead of adding separate checks that each entry is present. Pairing every `EXPECT_LT` with an `EXPECT_NE` against `log.end()` would also close the hole, but it would repeat the same lines at four call sites and still print iterators. `ScriptedDesktop::count` could show that an entry exists, but it says nothing about order. With the helper each call site stays one condition, and the caller can still append `label` or its own remark.

`finishWizard` also needs clearer failures. Its visibility check says that fine is pressed after some number of clicks, which describes the action and not the fault, and it leaves out the typed folder. Since the function serves several cases, a failure inside it cannot be matched to its case. The new message says that fine closes the wizard after that many clicks instead of 4 and adds the typed text, or "nothing" when the optional is empty. Right after `userEdit` I also compare `w.dest.text()` with the typed text, so that a box which refuses the input is reported at that point and not only later as a wrong stored folder.

The folder checks fold an optional expectation into one boolean, `!c.created || app.drives.isFolder(c.created)`. When that is false, the output shows the expression and `label` but not the path that was tested. For the case where nothing is typed, `label` is "nothing typed" and the folder `c:\myfiles` appears nowhere in the message. Testing `c.created` and `c.absent` with an `if` keeps exactly the same condition, because a null pointer still skips the check, and it lets the message name the folder. I put braces around these bodies because the gtest macros expand to an if/else and some compilers warn about that.

One edge case in the helper is a log where both entries are missing. Both iterators are then `log.end()`, the result is a failure, and the text names each of the two. If an entry occurs more than once, the first occurrence counts, as it does with `position` today, so a log that contains both entries gets the same verdict as before. The rule becomes stricter only for a missing later entry.

Everything here is test code, so the cases themselves are what pins the behaviour down. The text comparison follows from the later check that the typed folder reaches "dir", except for the `q:\parti` case, where the fallback is stored and the comparison newly proves that the text was entered at all. The file now uses `std::find`, `std::string` and `std::vector` by name in its own helper, so it includes their headers directly.

@@ -1,10 +1,35 @@
 #include "support/TestApp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
+
+// Passes when both entries stand in the log, `earlier` first. A failure says which entry is
+// missing or that they are swapped, and shows the log without its yields and pauses.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                       const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (second != log.end() && first < second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == log.end())
+        failure << "\"" << earlier << "\" is not logged; ";
+    if (second == log.end())
+        failure << "\"" << later << "\" is not logged; ";
+    if (first != log.end() && second != log.end())
+        failure << "\"" << later << "\" comes before \"" << earlier << "\"; ";
+    failure << "the log:";
+    for (const std::string& entry : log)
+        if (entry != "yield" && !entry.starts_with("pause "))
+            failure << "\n  " << entry;
+    return failure;
+}
 
 // The user goes through the wizard: `typed` (when given) goes into the box on its page; "&Fine"
 // is tried on every page, then after the fourth "&Avanti".
@@ -12,10 +37,13 @@
     app.desktop.onModal("wizard", [typed](Form& f) {
         auto& w = static_cast<Wizard&>(f);
         for (int clicks = 0; clicks < 4; ++clicks) {
-            if (clicks == 2 && typed)
+            if (clicks == 2 && typed) {
                 w.dest.userEdit(*typed);
+                EXPECT_EQ(w.dest.text(), *typed) << "the box does not take the folder typed on its page";
+            }
             w.fine.userClick();
-            EXPECT_TRUE(w.visible()) << "fine is pressed after " << clicks << " clicks on avanti";
+            EXPECT_TRUE(w.visible()) << "fine closes the wizard after " << clicks
+                                     << " clicks on avanti instead of 4; typed: " << typed.value_or("nothing");
             w.avanti.userClick();
         }
         w.fine.userClick();
@@ -42,6 +70,9 @@
         f.userClose();
     });
     closed.start();
+    // The settings stay absent too when no wizard runs: first make sure that it did.
+    EXPECT_TRUE(loggedInOrder(closed.desktop.log, "unload install", "show wizard"));
+    EXPECT_TRUE(loggedInOrder(closed.desktop.log, "unload wizard", "show main"));
     EXPECT_EQ(closed.setting("Primoavvio", "eseguito"), "<absent>");
     EXPECT_EQ(closed.setting("Destinazione", "dir"), "<absent>");
 
@@ -65,16 +96,19 @@
             app.drives.makeFolders(c.existing);
         finishWizard(app, c.typed ? std::optional<std::string>(c.typed) : std::nullopt);
         MainWindow& m = app.start();
-        const auto& log = app.desktop.log;
-        const auto position = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry); };
-        EXPECT_LT(position("unload install"), position("show wizard")) << label;
-        EXPECT_LT(position("unload wizard"), position("show main")) << label << ": both before the main window shows";
+        EXPECT_TRUE(loggedInOrder(app.desktop.log, "unload install", "show wizard")) << label;
+        EXPECT_TRUE(loggedInOrder(app.desktop.log, "unload wizard", "show main"))
+            << label << ": both before the main window shows";
         EXPECT_FALSE(m.wizard().loaded()) << label;
         EXPECT_EQ(app.setting("Primoavvio", "eseguito"), "1") << label;
         EXPECT_EQ(app.setting("Destinazione", "dir"), c.stored) << label;
-        EXPECT_TRUE(!c.created || app.drives.isFolder(c.created)) << label;
+        if (c.created) {
+            EXPECT_TRUE(app.drives.isFolder(c.created)) << label << ": " << c.created << " is not made";
+        }
         // Deeper levels are left to the split; the fallback is only stored.
-        EXPECT_TRUE(!c.absent || !app.drives.exists(c.absent)) << label;
+        if (c.absent) {
+            EXPECT_FALSE(app.drives.exists(c.absent)) << label << ": " << c.absent << " is made too early";
+        }
 
         TestApp next;
         next.settings = app.settings;
